The window benchmarks build their source from valid samples only. A channel creates its invalid-flag array only once a sample has been flagged, so the timings say nothing about recordings with gaps. I want the moving maximum and the moving mean timed over samples with gaps too, with the short and the long window. The gaps should be longer than the short window and much shorter than the long one. A plain pass that reads the flags should run beside them as the bound. The present benchmarks must keep their names and their input, so that earlier timings stay comparable.

Source fills one static channel with kSamples values and passes false as the invalid argument of every AppendValue call. The channel allocates its flag array only when a sample has been flagged, and without that array every sample counts as valid. The benchmarks therefore only ever hand the windows a channel that has no flag array. If MovingMax or MovingMean slows down once flags exist, or starts to depend on the width there, nothing in this program shows it.

The comment at the top claims that the windows cost O(count) whatever their width. That claim matters just as much for a channel with gaps, because a window then has to leave some samples out, and a window may hold no valid sample at all. I have not checked how the windows handle flags internally, so I treat the equal cost of both widths as the thing to measure and do not assert it for gaps.

The gap pattern has to exercise both situations. I flag the first 50 samples of every 1000. A gap of 50 is longer than the short window of 10, so some short windows probably lie wholly inside a gap. The long window of 100,000 spans about 100 periods, so it always mixes valid and flagged samples. A single flagged sample would be enough to create the array, but it would hardly exercise the handling of gaps. Random positions would add a generator and a seed without making the measurement clearer.

Two indexes show the difference. Today samples 1020 and 1050 are both appended as valid. In the source with gaps, 1020 % 1000 is 20, which is below 50, so that sample is flagged. For 1050 the remainder is 50, which is not below 50, so it stays valid. Over 10,000,000 samples this flags 500,000 of them, or 5 percent. The appended values come from the same sine expression in both sources, so only the flags differ.

I make the choice a bool template parameter of Source, with false as its default. Each specialization then owns its own static channel, which is filled on first use, and a plain Source() call still means the samples without gaps. Setting flags on the one shared channel would be wrong, because the results would then depend on the order in which the benchmarks run. BM_Window gets the same defaulted parameter, so a registration that names only the member function keeps its meaning, and the timed loop exists once for both inputs.

A second Arg would also select the source, but it would add a further number to the name of every existing result and break comparisons with saved timings. I register MovingMaxGaps and MovingMeanGaps separately instead, both with widths 10 and 100,000. BENCHMARK_TEMPLATE takes the two template arguments cleanly. One visible effect is that a name filter such as MovingMax now selects the variant with gaps as well, unless the filter is anchored. I leave BM_RemoveMovingMean on the valid samples, since the two plain windows are what this measurement is about.

The windows over gaps also need a fair lower bound. The existing add pass reads no flags, so it does less than a window over flagged samples must do. BM_PlainFlaggedAddPassBound reads the value array and the flag array, adds 0.0 for a flagged sample and the value otherwise, and writes the running sum. One such bound is enough, because what the gaps add is the reading of the flags, and that is the same for a sum and for a maximum. GetInvalidData cannot be null there, because sample 0 is already flagged.

The cost is a second source that stays in memory: 80 MB of doubles plus 10 MB of flags, on top of the output arrays and working copies. Because it is built on first use, a run filtered to the old benchmarks does not pay for it. There is no assertion to write for timings. What should be checked is that the old names still appear unchanged, that the two widths of each new window come out close to each other, and that both are read against the new bound.

@@ -1,6 +1,8 @@
 // Moving windows over 10 million samples with a short and a long window, against one plain pass over
 // the same samples in the same run (a running maximum or a sum: the least any window must do). The
 // windows cost O(count) whatever their width, so both widths should take about the same time.
+// The moving maximum and mean also run over the same values with gaps, where the channel holds a flag
+// for every sample; a plain pass that reads those flags is the bound for them.
 #include "model/channel.h"
 
 #include <benchmark/benchmark.h>
@@ -12,22 +14,29 @@
 namespace {
 
 constexpr std::uint32_t kSamples = 10'000'000;
+// With gaps, the first kGapLength of every kGapPeriod samples are flagged invalid: a gap is longer than
+// the short window and far shorter than the long one.
+constexpr std::uint32_t kGapPeriod = 1000;
+constexpr std::uint32_t kGapLength = 50;
 
+template <bool Gaps = false>
 const CTVRChannel& Source()
 {
     static CTVRChannel source;
     if (source.GetCount() == 0) {
         source.SetCapacity(kSamples);
-        for (std::uint32_t i = 0; i < kSamples; ++i)
-            source.AppendValue(std::sin(i * 0.001) + (i % 97) * 0.01, false, 1);
+        for (std::uint32_t i = 0; i < kSamples; ++i) {
+            const bool invalid = Gaps && (i % kGapPeriod) < kGapLength;
+            source.AppendValue(std::sin(i * 0.001) + (i % 97) * 0.01, invalid, 1);
+        }
     }
     return source;
 }
 
-template <void (CTVRChannel::*Window)(std::uint32_t, std::uint32_t)>
+template <void (CTVRChannel::*Window)(std::uint32_t, std::uint32_t), bool Gaps = false>
 void BM_Window(benchmark::State& state)
 {
-    const CTVRChannel& source = Source();
+    const CTVRChannel& source = Source<Gaps>();
     CTVRChannel c;
     for (auto _ : state) {
         state.PauseTiming();
@@ -45,6 +54,17 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Window<&CTVRChannel::MovingMean>)
     ->Name("MovingMean")
+    ->Arg(10)
+    ->Arg(100'000)
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK_TEMPLATE(BM_Window, &CTVRChannel::MovingMax, true)
+    ->Name("MovingMaxGaps")
+    ->Arg(10)
+    ->Arg(100'000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Window, &CTVRChannel::MovingMean, true)
+    ->Name("MovingMeanGaps")
     ->Arg(10)
     ->Arg(100'000)
     ->Unit(benchmark::kMillisecond);
@@ -99,4 +119,23 @@
 }
 BENCHMARK(BM_PlainAddPassBound)->Unit(benchmark::kMillisecond);
 
+// The bound for the windows over gaps: one pass that reads every flag and sums the valid samples.
+void BM_PlainFlaggedAddPassBound(benchmark::State& state)
+{
+    const CTVRChannel& source = Source<true>();
+    const double* y = source.GetYData();
+    const std::uint8_t* invalid = source.GetInvalidData();
+    std::vector<double> out(kSamples);
+    for (auto _ : state) {
+        double s = 0.0;
+        for (std::uint32_t i = 0; i < kSamples; ++i) {
+            s += invalid[i] != 0 ? 0.0 : y[i];
+            out[i] = s;
+        }
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetItemsProcessed(state.iterations() * kSamples);
+}
+BENCHMARK(BM_PlainFlaggedAddPassBound)->Unit(benchmark::kMillisecond);
+
 }  // namespace
